When the pick in VrstaUstanoveIzbor fails halfway through reading a row, it returns false but leaves the caller with a mixture: say a new code beside the old names. A false result should always mean that the caller's variables are as they were passed.

The failure is also logged only after the operator has closed the warning, so an unattended dialog leaves no trace. Log the error before the warning appears. If that log entry can't be written, the operator should still see the original error, plus a remark that it wasn't logged, and the caller should still get false.

The copy callback given to IzborSifarnika writes straight into the reference parameters, one column after another: vust_id, vust_naziv_b, vust_naziv_h, sysdatum. Each FieldByName or conversion can raise, and the handler turns an Exception into false without restoring anything. The comment in the handler even says that variables set before the error are not put back. So false has two meanings for the caller's data: untouched after a cancelled pick, possibly half overwritten after an error.

Suppose the caller passes code 0 and two empty names, the chosen row has code 7 and the Bosnian name "Dom zdravlja", and reading vust_naziv_h raises. Today the function returns false with vust_id equal to 7, vust_naziv_b equal to "Dom zdravlja" and the Croatian name still empty. With the new code the same failure returns false with 0 and two empty names. The form for health institutions calls this pick inside a condition, so it probably uses the values only after true, but the signature should not depend on every caller being that careful.

I read the row into local variables and hand them over at the end. The alternative is to save the caller's values and write them back in the handler, but then the parameters hold a partial row in the meantime, and the restore has to be right on the error path, which is the least exercised one. With locals there is nothing to undo. The handover comes after the normal log call as well, because a failure in ZapisiPodatkeULog also ends in the handler and returns false. If the handover came before that call, a complete row could still accompany a false result.

The locals start with the caller's values, and podaci builds its text from them. That keeps the log useful in both situations. A pick that copies nothing still logs what the caller passed in, and an error still logs whatever had been read by then. In the example the error entry keeps "Sifra: 7" and "Bosanski naziv: Dom zdravlja", which helps to find the row, although the caller no longer sees those values. Logging the parameters instead would lose that detail.

The second weakness is the order in the handler. MessageDlg runs first and ZapisiGreskuULog follows only once the operator has closed the message. If the workstation is left with the warning open, or the program is ended there, the log has no entry for the error. Calling the log writer first removes that dependence on the operator.

Swapping the two calls alone would introduce a new problem. Writing the log touches a file, so it can probably raise, for example when the folder is missing. Today such an exception leaves the handler, but at least after the warning has been shown. With the log call first, it would hide the original error completely. I therefore give the log call its own try, keep the original message in poruka, and append the reason when the entry could not be written. The operator then sees both facts, and the function still returns false instead of letting the log's exception escape to the caller.

When the log works, the warning text is exactly e.Message, as before, and the arguments of the log entry do not change. Only the failed log write adds a second line to the warning. The handler still catches only Exception, so anything of another type passes through as it does now. The description at the top of the file and the comment before the final return need new wording, since both talk about what the caller gets.

A test should make a later column fail after the first ones have been read, then check for false and four unchanged parameters while the log data still shows the code that was read. Another should check that the error entry exists by the time the warning opens. A third should make the log unwritable at the level where details are written, and expect false and a warning that starts with the original message. The accepted pick and the cancelled pick deserve a check too: all four values with true, and no change with false.

@@ -1,8 +1,9 @@
 /*
  * Defines the code list of health institution types and opens it to maintain or to pick from. The
  * window itself is wholly driven by the description from OpisListe. Its pick also writes a log
- * entry and turns an Exception into a warning and a false result, where the pick of "Valute", for
- * one, lets it travel to the caller.
+ * entry and turns an Exception into an error entry, a warning and a false result, where the pick
+ * of "Valute", for one, lets it travel to the caller. The caller's variables change only together
+ * with a true result.
  */
 #include "codelists/VrstUstanove.h"
 
@@ -65,29 +66,48 @@
 
 bool VrstaUstanoveIzbor(int &vust_id, String &vust_naziv_b, String &vust_naziv_h, TDateTime &sysdatum)
 {
+    // The row is read into these, not into the caller's variables, since any of the reads may
+    // raise. They start with the caller's values, which the log shows when nothing is picked.
+    int sifra = vust_id;
+    String naziv_b = vust_naziv_b;
+    String naziv_h = vust_naziv_h;
+    TDateTime datum = sysdatum;
     // Captures by reference, so the text is made from the values at the moment of each call: after
     // the pick on the normal path, or whatever had been filled in by the time of an error.
     auto podaci = [&] {
-        return "Sifra: " + IntToStr(vust_id) + ", " + "Bosanski naziv: " + vust_naziv_b + ", " +
-               "Hrvatski naziv: " + vust_naziv_h + ", " + "Azurirano: " + DateToStr(sysdatum);
+        return "Sifra: " + IntToStr(sifra) + ", " + "Bosanski naziv: " + naziv_b + ", " +
+               "Hrvatski naziv: " + naziv_h + ", " + "Azurirano: " + DateToStr(datum);
     };
     try {
         const bool izabran = IzborSifarnika(VrstUstanForm, [&](TDataSet *red) {
-            vust_id = red->FieldByName("vust_id")->AsInteger();
-            vust_naziv_b = red->FieldByName("vust_naziv_b")->AsString();
-            vust_naziv_h = red->FieldByName("vust_naziv_h")->AsString();
-            sysdatum = red->FieldByName("sysdatum")->AsDateTime();
+            sifra = red->FieldByName("vust_id")->AsInteger();
+            naziv_b = red->FieldByName("vust_naziv_b")->AsString();
+            naziv_h = red->FieldByName("vust_naziv_h")->AsString();
+            datum = red->FieldByName("sysdatum")->AsDateTime();
         });
         // Logged whatever izabran is; if the pick wrote nothing, the entry shows the values the
         // caller passed in.
         ZapisiPodatkeULog("VrstUstanove", "VrstaUstanoveIzbor", podaci());
+        // Handed over last, so that no error above leaves the caller with a part of the row.
+        if (izabran) {
+            vust_id = sifra;
+            vust_naziv_b = naziv_b;
+            vust_naziv_h = naziv_h;
+            sysdatum = datum;
+        }
         return izabran;
     } catch (const Exception &e) {
-        // The message comes first, so the error is logged only after the user has closed it.
-        MessageDlg(e.Message, mtWarning, {mbOK});
-        ZapisiGreskuULog("VrstUstanove", "VrstaUstanoveIzbor", e.Message, podaci());
-        // The caller gets false both for an error and for a pick that returned false. Variables
-        // set before the error are not put back.
+        // The error is logged first, so the entry does not wait for the user to close the message.
+        // A log that can not be written must not hide the error: the message then tells both.
+        String poruka = e.Message;
+        try {
+            ZapisiGreskuULog("VrstUstanove", "VrstaUstanoveIzbor", e.Message, podaci());
+        } catch (const Exception &greskaLoga) {
+            poruka += "\nGreška nije zapisana u log: " + greskaLoga.Message;
+        }
+        MessageDlg(poruka, mtWarning, {mbOK});
+        // The caller gets false both for an error and for a pick that returned false; its
+        // variables are then as it passed them.
         return false;
     }
 }
